The context menu tests for TShockwaveFlash look up menu entries inconsistently: two repeat the same search by text, and the mute check assumes a fixed position. Entries should be located by their text in one consistent way, so that reordering the menu cannot make the mute check trigger the wrong action.

The quality test searches for an action by its text twice. One loop walks the context menu to get the "Quality" submenu, and a second loop both collects the labels for the comparison and picks out "Low" on the side. The sound test avoids a search altogether and takes `actions()[1]`, with a comment admitting that it relies on Mute coming second. All three places want the same thing, the action with a given text, so the repetition and the positional assumption have one cause: the tests have no shared lookup.

I add a small function, `FindAction`, which takes a menu and a text and returns the first matching action, or `nullptr` when there is none. It fits all three lookups because "Quality" and "Mute" are entries of the context menu and "Low" is an entry of the submenu. Having it return the submenu directly would serve only the first case, so the quality test calls `menu()` on the entry itself. The label loop is then left with a single job, building `texts`.

With the order Quality, Mute, Volume, index 1 and the text "Mute" give the same action, so the sound test still triggers Mute and expects `muted()` to be true. If Volume moved ahead of Mute, index 1 would give Volume, and the present code would trigger that instead. The lookup by text still gives Mute. For the submenu, `texts` is still Low, Medium, High*, Best, and `low` is the same action as before.

A missing entry has to fail cleanly, so each result is asserted non-null before it is used. The quality test needs this for the entry as well as for its submenu, since `menu()` is now called on the returned pointer. In the sound test, an absent Mute stops at an assertion, whereas a menu with one action would make the present index run out of range. The old loop kept the last "Quality" match and the function returns the first, which makes no difference while the text is unique in the menu, as it probably is. The existing expectations all stay, so they already pin down the behaviour.

@@ -35,6 +35,13 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// The first entry of `menu` with the given text, or nullptr when the menu has none.
+QAction* FindAction(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 // 20 fps, 5 frames, a green square moving right by 10 pixels a frame on red.
@@ -89,19 +96,17 @@
   std::vector<player::StageQuality> chosen;
   QObject::connect(&flash, &TShockwaveFlash::QualityChosen,
                    [&chosen](player::StageQuality quality) { chosen.push_back(quality); });
-  QMenu* quality = nullptr;
   // The Quality entry is found by its text and carries the submenu.
-  for (QAction* action : flash.ContextMenu()->actions())
-    if (action->text() == "Quality") quality = action->menu();
+  QAction* quality_entry = FindAction(flash.ContextMenu(), "Quality");
+  ASSERT_NE(quality_entry, nullptr);
+  QMenu* quality = quality_entry->menu();
   ASSERT_NE(quality, nullptr);
   QStringList texts;
-  QAction* low = nullptr;
-  for (QAction* action : quality->actions()) {
+  for (QAction* action : quality->actions())
     texts << action->text() + (action->isChecked() ? "*" : "");
-    if (action->text() == "Low") low = action;
-  }
   // High starts checked, marked here with an asterisk.
   EXPECT_EQ(texts, QStringList({"Low", "Medium", "High*", "Best"}));
+  QAction* low = FindAction(quality, "Low");
   ASSERT_NE(low, nullptr);
   low->trigger();
   EXPECT_EQ(flash.Quality(), player::StageQuality::kLow);
@@ -136,8 +141,8 @@
   } else {
     EXPECT_TRUE(flash.player().SoundEnabled());
     EXPECT_EQ(sound_entries_shown(), QStringList({"Mute", "Volume"}));
-    // Relies on Mute being the second action, after Quality.
-    QAction* mute = flash.ContextMenu()->actions()[1];
+    QAction* mute = FindAction(flash.ContextMenu(), "Mute");
+    ASSERT_NE(mute, nullptr);
     mute->trigger();
     EXPECT_TRUE(flash.audio()->muted());
   }
